When the PNG floor benchmark cannot run, it blames a file mismatch even if the picture, libpng, the service or Encode2File failed. Its timed loop also ignores libpng errors and leaves the file open after a short write. Failures should be reported by cause, so that the floor's figure can be trusted.

BM_PngFloorToFile folds five conditions into the single flag same: prepare_floor, write_png_floor, a non-null service, encode_label and the comparison of the two files. Whichever one is false, the benchmark is skipped with "the libpng floor does not write Encode2File's file". That text is true only for the last condition. If new_service returns null, for instance, no file has been compared at all, yet the message sends the reader to look for a difference between the codec and the floor.

The timed loop has two gaps of its own. It drops the result of write_png_floor, which is false when libpng reports an error. Suppose such a failure leaves out empty after out.clear(): fwrite then returns 0, out.size() is also 0, and the iteration counts as a good one with an implausibly short time. With the result checked, the same iteration stops the benchmark with a message about libpng. The other gap is in the || chain: when fwrite writes fewer bytes than out.size(), the chain short-circuits and fclose is not called, so the FILE stays open. Closing whenever file is non-null, and counting a failed fclose as a failed write, covers a failed open, a short write and a failed flush under the existing message.

For the setup I prefer one early return per step to a message variable filled in along the chain, because returning state.SkipWithError directly is already how this function reports its failure. I create the service only after the picture and the floor's bytes are ready, so those two returns have no service to release. Once encode_label has run, the service is released before its result is examined, so it is released on both outcomes. A missing service gives "EncodeService cannot be created", and a failed label gives "Encode2File wrote nothing".

The byte comparison stays as strict as it is and keeps its message, which now means exactly what it says. On a healthy run the loop still clears out, builds the PNG and writes a fresh file, with only a few branches more, so the measured time should hardly move. These failures are awkward to provoke in a benchmark; what needs checking is that a normal run still passes the comparison and reports its label.

@@ -146,19 +146,27 @@
 void BM_PngFloorToFile(benchmark::State& state) {
   FloorInput input;
   std::vector<unsigned char> out;
+  if (!prepare_floor(input)) return state.SkipWithError("the label's picture cannot be prepared");
+  if (!write_png_floor(input.picture, &out)) return state.SkipWithError("libpng cannot make the floor's PNG");
   IDispatch* service = new_service();
+  if (service == nullptr) return state.SkipWithError("EncodeService cannot be created");
   const std::string road_file = fresh_file("road", "png");
+  const bool encoded = encode_label(service, road_file);
+  service->Release();
+  if (!encoded) return state.SkipWithError("Encode2File wrote nothing");
   // The floor must write the very file Encode2File writes, or it measures
   // something else.
-  const bool same = prepare_floor(input) && write_png_floor(input.picture, &out) && service != nullptr &&
-                    encode_label(service, road_file) && file_contents(road_file) == out;
-  if (service != nullptr) service->Release();
-  if (!same) return state.SkipWithError("the libpng floor does not write Encode2File's file");
+  if (file_contents(road_file) != out) return state.SkipWithError("the libpng floor does not write Encode2File's file");
   for (auto _ : state) {
     out.clear();
-    write_png_floor(input.picture, &out);
+    if (!write_png_floor(input.picture, &out)) {
+      state.SkipWithError("libpng cannot make the floor's PNG");
+      break;
+    }
     FILE* file = std::fopen(fresh_file("floor", "png").c_str(), "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
       state.SkipWithError("the floor's file cannot be written");
       break;
     }
